The multi-thread buffer tests promise to compare the raw words of the shared block. Among the 16-bit words, however, they read back just the finish code, and in a single test. The writer and reader states, the stop request and the per-slot full/free flags are the words by which the two threads coordinate, yet they are checked only through their effects. A change to their positions or values on both sides at once would pass unnoticed. Please have the tests check these words directly at start, while slots fill and empty, at a writer stop, and on a foreign-order block.

The start test reads three 32-bit words with word(): frame bytes at 24, samples per frame at 28 and the slot count at 32. Right after them it moves on to IsIdle and never looks at the 16-bit words in front of the format. The one 16-bit word I find being read is the finish code at offset 16, in the foreign-order test, with a memcpy written out on the spot. The overrun test depends entirely on slot flags, but it judges them only by result codes and by the frames that reach the sink.

This matters because the block is a contract between two threads. The header documents it that way: the writer state is at 12, the reader state at 14, the stop request at 18, and one u16 flag per slot starts at 636, with 0 for free and 65535 for full. The writer and the reader are built from the same library, so a mistake made consistently on both sides still moves frames correctly. If both sides treated 1 as the full mark, for instance, the present overrun test would still get 0x85F0340F for frame 99 and would still see frame 0 arrive first. Only a look at the words themselves can catch that.

I want a 16-bit companion to word(), in the same memcpy style, and a small wrapper that turns a slot number into the offset of its flag. The wrapper uses kMtbHeaderBytes, which the header already declares as 636, so slot 0 is read at 636 and slot 12 at 660. Casting the byte pointer to uint16_t* would be shorter, but the existing helper avoids an aliasing cast on purpose. Both helpers can stay local to this file, since the fixture does not need them.

The start test is the natural place for the initial picture. After startBoth() both states should be 257, which I write as 0x0101, the stop request should be 0, and all 13 flags should be 0. I put this beside the published format, because together they describe the block as a freshly started pair leaves it.

The overrun test is where the flags change. Take frame 0: at present the test only learns that write(0) returns 0, whereas with the direct checks it also sees the flag at 636 go from 0 to 0xFFFF. After 13 frames the writer state should be 514, or 0x0202, for sending. The refused frame 99 must leave slot 0 full. One advance() then has to free slot 0 and leave slot 1 full, which pins down that a step releases exactly the slot it delivered. Frame 13 fills slot 0 again, and after the remaining 13 steps all the flags should be back at 0.

For the stop request I use the transfer in which the writer stops with frame 2 still queued. The word at 18 should be 0 before the Stop call and 65535 after it. I read it before the next advance(), because the header only says what the writer's Stop and Start store there, and I do not want to assume anything about the word once the reader has acted on it.

The foreign-order test gains the reader state. There the finish code 4 appears as 0x0400, while 257 is 0x0101 and looks the same whichever way its bytes are arranged, so the check holds without any swapping. The writer is never started in that test, so its state should still be 0. The existing finish code check keeps its expected value and simply goes through the new helper, which leaves one way of reading a 16-bit word in the file.

I leave out the ending states, 771 for the writer and 514 for the reader. The header names them, but exactly when each side enters and leaves them probably depends on steps inside the implementation, and that should be confirmed before a test fixes it. For the loops over slots I add the slot number to the failure message, since a bare mismatch of 0 and 65535 would not tell which flag is wrong. None of this needs any change to the buffer itself.

@@ -23,6 +23,16 @@
   std::memcpy(&v, block + offset, 4);
   return v;
 }
+
+// The same for the 16-bit words: states, finish code, stop request and slot flags.
+uint16_t half(const uint8_t* block, uint32_t offset) {
+  uint16_t v;
+  std::memcpy(&v, block + offset, 2);
+  return v;
+}
+
+// The flags follow the header, one per slot: 0 is free, 0xFFFF is full.
+uint16_t slotFlag(const uint8_t* block, uint32_t slot) { return half(block, kMtbHeaderBytes + 2 * slot); }
 
 TEST_F(MtbTest, AThousandByteBlockHoldsThirteenSlotsOfTwentyFiveByteFrames) {
   uint32_t size = 0;
@@ -45,6 +55,12 @@
   EXPECT_EQ(word(bytes(), 24), kFrameBytes);
   EXPECT_EQ(word(bytes(), 28), 12u);
   EXPECT_EQ(word(bytes(), 32), 13u);
+  // The writer's state is at 12 and the reader's at 14, both 0x0101 once started. No stop is
+  // requested at 18, and every slot is free.
+  EXPECT_EQ(half(bytes(), 12), 0x0101);
+  EXPECT_EQ(half(bytes(), 14), 0x0101);
+  EXPECT_EQ(half(bytes(), 18), 0);
+  for (uint32_t slot = 0; slot < 13; ++slot) EXPECT_EQ(slotFlag(bytes(), slot), 0) << "slot " << slot;
   uint32_t idle = 7;
   EXPECT_EQ(r().IsIdle(&reader_, &idle), 0u);
   EXPECT_EQ(idle, 0u);
@@ -210,13 +226,24 @@
 TEST_F(MtbTest, AFrameIntoASlotTheReaderHasNotFreedIsAnOverrun) {
   startBoth();
   // Nothing has been read yet, so these 13 frames fill the block and the next has no slot.
-  for (uint8_t n = 0; n < 13; ++n) ASSERT_EQ(write(n), 0u);
+  for (uint8_t n = 0; n < 13; ++n) {
+    EXPECT_EQ(slotFlag(bytes(), n), 0) << "slot " << int(n);
+    ASSERT_EQ(write(n), 0u);
+    EXPECT_EQ(slotFlag(bytes(), n), 0xFFFF) << "slot " << int(n);
+  }
+  EXPECT_EQ(half(bytes(), 12), 0x0202);  // the writer is sending
   EXPECT_EQ(write(99), qx::result(0x85F0340F));
+  EXPECT_EQ(slotFlag(bytes(), 0), 0xFFFF);  // the refusal leaves the slot full
   ASSERT_EQ(advance().result, 0u);
   EXPECT_EQ(sink_.frames.back(), frame(0));  // the refused frame was not copied
+  // One step frees the slot it delivered and no other.
+  EXPECT_EQ(slotFlag(bytes(), 0), 0);
+  EXPECT_EQ(slotFlag(bytes(), 1), 0xFFFF);
   // Frame 13 wraps round to slot 0, which the single step above has just freed.
   ASSERT_EQ(write(13), 0u);                  // the freed slot takes the next
+  EXPECT_EQ(slotFlag(bytes(), 0), 0xFFFF);
   for (int i = 0; i < 13; ++i) ASSERT_EQ(advance().result, 0u);
+  for (uint32_t slot = 0; slot < 13; ++slot) EXPECT_EQ(slotFlag(bytes(), slot), 0) << "slot " << slot;
   ASSERT_EQ(sink_.frames.size(), 14u);
   for (uint8_t n = 0; n < 14; ++n) EXPECT_EQ(sink_.frames[n], frame(n));
 }
@@ -254,7 +281,9 @@
   ASSERT_EQ(write(2), 0u);
   // Stopping discards what is still queued: frame 2 never reaches the sink, and the count stays at
   // 2.
+  EXPECT_EQ(half(bytes(), 18), 0);
   ASSERT_EQ(w().Stop(&writer_), 0u);
+  EXPECT_EQ(half(bytes(), 18), 0xFFFF);  // the stop request, read before the reader's next step
   s = advance();
   EXPECT_EQ(s.finished, 4u);
   EXPECT_TRUE(sink_.logged("Stop"));
@@ -294,11 +323,12 @@
   // 25 is 0x00000019 and is stored as 0x19000000.
   EXPECT_EQ(word(bytes(), 24), __builtin_bswap32(kFrameBytes));
   EXPECT_EQ(word(bytes(), 32), __builtin_bswap32(13u));
+  // The running state has two equal bytes, so it reads the same in either order.
+  EXPECT_EQ(half(bytes(), 14), 0x0101);
+  EXPECT_EQ(half(bytes(), 12), 0);  // the writer was never started
   ASSERT_EQ(r().Stop(&reader_), 0u);
   // The finish code is a 16-bit value at offset 16, so code 4 appears here as 0x0400.
-  uint16_t finish = 0;
-  std::memcpy(&finish, bytes() + 16, 2);
-  EXPECT_EQ(finish, 0x0400);
+  EXPECT_EQ(half(bytes(), 16), 0x0400);
 }
 
 }  // namespace
